The calendar test fixture repeats itself in ways that can drift apart. FreePort and Accepts each fill in the same loopback socket address. RadicaleWith and SetUp spell the server's host and port three times between them. WaitForSync and Press each carry their own copy of the 20-second wait that keeps the main loop going, and Press looks up its button twice. Please have each of these stated once, so that a change to the address or the wait cannot miss a copy. The fixture's functions, URLs, time limits and assertions must stay as they are for the existing tests.

The fixture has three small facts that it states more than once. The first is the loopback socket address in FreePort and Accepts, the second is the textual host and port that RadicaleWith and SetUp use, and the third is the wait in WaitForSync and Press. None of the copies is wrong today. The trouble is that nothing ties them together, so someone who adjusts one copy has to remember the others.

The wait is the copy that matters most. Both WaitForSync and Press compute a deadline of 20 seconds on steady_clock, loop while something is running and the deadline has not passed, call Pass() and sleep for 2 milliseconds. The comment in Press even says that it uses the same limit as WaitForSync, which is a promise that only the reader enforces. If the limit were raised in WaitForSync alone, that comment would become false and a slow search would still be cut off after 20 seconds.

The two loops differ only in their condition. WaitForSync asks CalendarSyncRunning(), while Press asks whether CalendarSearchRunning() or CalendarSyncRunning() holds, because a button can start either. So the condition should be a parameter, and the deadline, the order of the checks and the pause should live in one function. I call it PassWhile, since it makes passes of the main loop while its condition holds.

The obvious home for PassWhile would be a protected member of CalendarProgramTest, but that needs a declaration in the header, and I want to keep this inside the implementation file. Pass() is a protected member of ProgramTest, so a free function cannot call it directly on the fixture. A lambda written inside a member function can, so each caller hands in one that calls Pass(). A template takes both callables without std::function or a new include.

I considered letting PassWhile return whether the work ended and asserting on that result. That would alter the expression that GoogleTest prints when a wait times out: today the failure names CalendarSyncRunning() or the combined condition, which is useful. I therefore leave both ASSERT_FALSE lines where they are and let PassWhile return nothing. There is a second reason as well: a fatal assertion inside a helper returns only from that helper, so the assertion belongs in the member function anyway.

Take a sync for which CalendarSyncRunning() gives true on the first three checks and false on the fourth. Today WaitForSync calls Pass() three times, sleeps three times for 2 milliseconds and then passes its assertion. With PassWhile the same three passes and three pauses happen, because the condition is still tested before the clock and before each pass. If no sync is running at all, there is no pass in either version. If the sync never ends, the loop stops once 20 seconds have gone by and ASSERT_FALSE fails as it does now.

In Press the deadline must start after the click, not before it, because the click may itself take time. Calling PassWhile after click() keeps that order, since the deadline is computed on entry. Press also calls Field<QPushButton>(button) once for the null check and once more for the click. Holding the pointer in a local means that the widget checked is plainly the widget clicked. The check still comes first and still prints the button's name, so a missing button fails as before.

For the socket address, FreePort fills in the family and the address and leaves the port at zero through the value initialisation, while Accepts also sets sin_port. One function taking a port serves both. With port 0, htons gives 0, which is exactly what FreePort has in sin_port today, so the kernel still picks the number. With port 5232, Accepts gets the same family, the same converted port and the same INADDR_LOOPBACK as before. The local variable has to stay non-const in both places, because the existing casts go to a plain sockaddr pointer and getsockname writes into it.

The textual form appears once in RadicaleWith and twice in SetUp, where the calendar path is repeated as well. HostAndPort returns the host, a colon and the number. SetUp can then join it with calendarPath once and put the scheme, or the scheme with a login, in front. Keeping one joined string makes it evident that url_ and phoneUrl_ lead to the same calendar and differ only in the login.

As an example, take port 40123, the path /cal/, the user u and the password p. Today url_ is the http scheme followed by the loopback host, :40123 and /cal/, and phoneUrl_ has u:p@ between the scheme and the host. The new expressions give the same two strings, character for character. With an empty user the condition on *GetParam().user is false, so phoneUrl_ is not assigned, again as now. This equality matters because ChooseOurs looks up the calendar by url_ and Connect writes url_ into kalender.ini.

The helpers go into an unnamed namespace ahead of FreePort. Several test files use this fixture, among them the sync, keyring and sync error tests, and they are probably linked into one program, so internal linkage avoids clashes with names of their own. FreePort, Accepts, RadicaleWith and the member functions keep their signatures, so the sync error test can go on calling FreePort and Accepts in its own start-up code.

No new test is called for, since the fixture's observable behaviour is meant to be identical and the existing calendar tests exercise all of it. What they should go on pinning down is that a server comes up on a port from FreePort, that the phone reaches the calendar both with and without a login, and that SyncNow and Press return only when the work is over. The comments need care too: the explanation of the limit belongs beside PassWhile, while WaitForSync and Press only need to say what they wait for or what happens when the limit is reached.

@@ -26,13 +26,40 @@
 #include "shell/state/app_state.h"
 #include "shell/state/identifiers.h"
 
+namespace {
+
+// The loopback address with this port, for bind and connect. Port 0 leaves the choice of the
+// port to the kernel.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The same address as text, for command lines and URLs.
+std::string HostAndPort(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Calls `pass` (one pass of the main loop, which takes in answers) and pauses for 2 ms, as long
+// as `running` holds. After 20 seconds it gives up silently, so the caller asserts afterwards
+// that the work has ended.
+template <class Running, class PassOnce>
+void PassWhile(Running running, PassOnce pass) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (running() && std::chrono::steady_clock::now() < end) {
+    pass();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel pick an unused loopback port. getsockname reads the number
 // back, and the socket is closed so the server can bind that number.
 int FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
@@ -43,10 +70,7 @@
 // A successful connect means something listens. The socket is closed at once either way.
 bool Accepts(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port);
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
@@ -60,7 +84,7 @@
                                    "--config",
                                    "",
                                    "--server-hosts",
-                                   "127.0.0.1:" + std::to_string(port),
+                                   HostAndPort(port),
                                    "--storage-filesystem-folder",
                                    folder + "/collections"};
   args.insert(args.end(), access.begin(), access.end());
@@ -125,10 +149,11 @@
   // A run that must find the same calendar as an earlier one is given its port.
   if (const char* port = std::getenv("CALENDAR_TEST_PORT")) port_ = std::atoi(port);
   StartServer();
-  url_ = "http://127.0.0.1:" + std::to_string(port_) + GetParam().calendarPath;
+  // Both URLs lead to the same calendar; the phone's also carries the login.
+  const std::string place = HostAndPort(port_) + GetParam().calendarPath;
+  url_ = "http://" + place;
   if (*GetParam().user)
-    phoneUrl_ = "http://" + std::string(GetParam().user) + ":" + GetParam().password +
-                "@127.0.0.1:" + std::to_string(port_) + GetParam().calendarPath;
+    phoneUrl_ = "http://" + std::string(GetParam().user) + ":" + GetParam().password + "@" + place;
   // phone.py "make" must print nothing before any test step runs. Its errors are merged into the
   // output by 2>&1.
   ASSERT_EQ(Phone("make"), "");
@@ -179,13 +204,8 @@
 }
 
 void CalendarProgramTest::WaitForSync() {
-  // Pass() lets the main loop take in the sync's answers. After 20 seconds the loop gives up, and
-  // the assertion fails if sync is still running.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (CalendarSyncRunning() && std::chrono::steady_clock::now() < end) {
-    Pass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // When PassWhile gives up, the assertion fails because sync is still running.
+  PassWhile(CalendarSyncRunning, [this] { Pass(); });
   ASSERT_FALSE(CalendarSyncRunning());
 }
 
@@ -231,15 +251,11 @@
 void CalendarProgramTest::Press(const char* button) {
   // Checked before the click, so a missing button fails with its name instead of dereferencing
   // null.
-  ASSERT_NE(Field<QPushButton>(button), nullptr) << button;
-  Field<QPushButton>(button)->click();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits for whichever of search or sync the button started, with the same 20-second limit as
-  // WaitForSync.
-  while ((CalendarSearchRunning() || CalendarSyncRunning()) && std::chrono::steady_clock::now() < end) {
-    Pass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  QPushButton* const widget = Field<QPushButton>(button);
+  ASSERT_NE(widget, nullptr) << button;
+  widget->click();
+  // Waits for whichever of search or sync the button started.
+  PassWhile([] { return CalendarSearchRunning() || CalendarSyncRunning(); }, [this] { Pass(); });
   ASSERT_FALSE(CalendarSearchRunning() || CalendarSyncRunning());
 }
 
